The weapon view tests check the twelve-field load, but they never call the functions that read one name or one value, except indirectly if the load happens to use them. We want those single reads tested directly, and each loaded view in these tests checked against them, so the two ways of reading cannot drift apart. A test must also fail when its weapon file does not open, because today that passes as an empty weapon. Please also cover a name whose fifteenth byte is zero, and files that end just after apValue, heValue, accuracy or unknownC.

The header declares three ways to read weapon data: `readName` for one name, `readValue` for one byte, and `loadWeaponView` for all twelve fields with a single positioned read. `loadFrom` calls only the last of these, and the test without a file does the same. `loadWeaponView` takes one span covering all the fields, so it probably has its own logic for where the name stops and which values lie beyond the end. A mistake in a single read could therefore go unnoticed here.

A second weakness sits in `loadFrom` itself. It passes `file ? &*file : nullptr`, so a failed `openExisting` silently becomes a load without a file. The last test shows that such a load equals `WeaponView{}`. Any case that expects an empty name and zeros then passes without a byte having been read.

Take weapon 1 with the table resized to 0 bytes. The right view has an empty name and eleven zeros. Under the present lines, a refused open gives that same view, so the expectations hold for the wrong reason. Under the new lines, `EXPECT_TRUE(file.ok())` records a failure with the text of the `FileError`, and the returned empty view can no longer hide it.

I put the comparison with the single reads inside `loadFrom`, because the tests that load a weapon from bytes go through it. `readFieldByField` builds a `WeaponView` from `readName` at `cursor.positions[0]` and `readValue` at the other eleven positions, and `loadFrom` expects the loaded view to match it. A separate test with its own list of files would repeat inputs that the existing tables already provide. With the comparison in the helper, a new case gets the check for free.

Agreement alone is not enough, since both ways could be wrong in the same manner. The expected values written out in the tables therefore stay as they are, and the single reads also get tests with literal results. I compare `name` and `values` separately instead of comparing whole views, because gtest can print a string and an array legibly, while it would show a `WeaponView` as raw bytes.

`loadFrom` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then returns an empty view, which avoids dereferencing a failed `FileResult`. The new tests have void bodies and can use `ASSERT_TRUE` directly. All of them share `openTable`, which writes `OBPZ` and opens it. The directory object is declared before the file in each place, so the file is closed before the directory goes away.

An expectation that fails inside `loadFrom` would not say which table row it belongs to, because `c.what` is streamed only onto the checks in the loops. I put `SCOPED_TRACE(c.what)` ahead of the call in both loops. The trace covers failures inside the helper as well as those in the loop body, so streaming `c.what` onto each check becomes redundant.

For `readName` I want each of its three stopping rules at its boundary. A 22-byte file holds the letters A to S at offsets 0 to 18, a zero at 19, and TU at 20 and 21. Reading at 0 gives the fifteen letters A to O although more text follows. Reading at 4 gives the fifteen letters E to S with the zero directly behind them, while reading at 5 gives only the fourteen letters F to S. Reading at 20 gives TU, because the file ends before any zero byte.

Three more offsets expect the empty name: 19, which is on the zero byte, 22, which is exactly the end of the file, and 7000, which is far beyond it. In the table of name slots I add the matching case for the twelve-field load. There the slot holds fourteen letters and a zero as its last byte, with PQRS in the next slot. The result must be the fourteen letters, so neither the zero nor the neighbouring text may leak into the name.

For `readValue`, a file of 256 bytes where each byte equals its offset covers the entire range. Offset 255 must give 255 and not -1, which is the mistake a signed byte would cause. Offsets 256 and 6999 lie past the end and must give 0. Since the byte at offset 255 is not zero, a read at 256 that wrongly fell back to the last byte would be noticed. Without a file, `readName` must give the empty string and `readValue` must give 0, so I add both to the existing test for that situation.

The truncation table jumps from a length of 4753, where `apValue` is still missing, to 6002, where `apValue`, `heValue`, `accuracy` and `range` are all present. It then goes on to 6751, by which point both `unknownC` and `hvapValue` are there. Lengths 4754, 5253, 5752 and 6252 separate these fields. A file of 5253 bytes ends right after the `heValue` of weapon 1 at offset 5252, so the values are 2, 3, 4, 5, then four zeros, then 10, 11 and 0. At 6252 bytes `unknownC` reads as 12 while `hvapValue` and `heatValue` are still 0, which shows that a field's place in the view is not its place in the file.

All of this follows from what the header promises, so I expect no change in the program. The one thing still to check is that a file of 0 bytes opens normally. `openExisting` promises to open any existing regular file with a write permission bit and names no minimum size, so it should. If it did not, the stricter helper would now report it instead of letting the case pass.

@@ -17,13 +17,36 @@
   std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
+// Writes the bytes as OBPZ in the game directory and opens that file.
+platform::FileResult<platform::NationFile> openTable(const TemporaryGameDirectory& game,
+                                                     const std::vector<std::uint8_t>& bytes) {
+  game.writeFile("OBPZ", bytes);
+  return platform::NationFile::openExisting("OBPZ");
+}
+
+// The twelve fields at the cursor, each read alone.
+WeaponView readFieldByField(const platform::NationFile& file, const FieldCursor& cursor) {
+  WeaponView view;
+  view.name = readName(&file, cursor.positions[0]);
+  for (int index = 1; index < FieldCount; ++index) {
+    view.values[index - 1] = readValue(&file, cursor.positions[index]);
+  }
+  return view;
+}
+
+// Loads a weapon's view, which must hold what reading each of its fields alone gives.
 WeaponView loadFrom(const std::vector<std::uint8_t>& bytes, std::int32_t weapon) {
   TemporaryGameDirectory game;
-  game.writeFile("OBPZ", bytes);
-  auto file = platform::NationFile::openExisting("OBPZ");
+  auto file = openTable(game, bytes);
+  EXPECT_TRUE(file.ok()) << file.error().text();
+  if (!file) return {};
   FieldCursor cursor;
   cursor.setForWeapon(weapon);
-  return loadWeaponView(file ? &*file : nullptr, cursor);
+  WeaponView view = loadWeaponView(&*file, cursor);
+  WeaponView alone = readFieldByField(*file, cursor);
+  EXPECT_EQ(view.name, alone.name);
+  EXPECT_EQ(view.values, alone.values);
+  return view;
 }
 
 TEST(WeaponView, ReadsTheNameAndElevenValuesOfAWeapon) {
@@ -48,6 +71,7 @@
   };
   const Case cases[] = {
       {"full slot without a zero byte", "ABCDEFGHIJKLMNO", "PQRS", "ABCDEFGHIJKLMNO"},
+      {"zero as the last byte of the slot", "ABCDEFGHIJKLMN", "PQRS", "ABCDEFGHIJKLMN"},
       {"first byte zero", std::string("\0XYZ", 4), "", ""},
       {"short name, bytes behind the zero ignored", std::string("Gun\0junk", 8), "", "Gun"},
       {"glyph bytes kept", "\x1b\x07\x08\x09\x0a\x0d\x9b", "", "\x1b\x07\x08\x09\x0a\x0d\x9b"},
@@ -56,7 +80,8 @@
     auto bytes = tableBytes();
     putText(bytes, 15, c.slot);
     putText(bytes, 30, c.next);
-    EXPECT_EQ(loadFrom(bytes, 1).name, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadFrom(bytes, 1).name, c.expected);
   }
 }
 
@@ -88,7 +113,11 @@
        4753,
        "Bazooka",
        {2, 3, 0, 0, 0, 0, 0, 0, 10, 11, 0}},
+      {"cut just after apValue", 1, 4754, "Bazooka", {2, 3, 4, 0, 0, 0, 0, 0, 10, 11, 0}},
+      {"cut just after heValue", 1, 5253, "Bazooka", {2, 3, 4, 5, 0, 0, 0, 0, 10, 11, 0}},
+      {"cut just after accuracy", 1, 5752, "Bazooka", {2, 3, 4, 5, 6, 0, 0, 0, 10, 11, 0}},
       {"cut just after range", 1, 6002, "Bazooka", {2, 3, 4, 5, 6, 7, 0, 0, 10, 11, 0}},
+      {"cut just after unknownC", 1, 6252, "Bazooka", {2, 3, 4, 5, 6, 7, 0, 0, 10, 11, 12}},
       {"cut just before heatValue", 1, 6751, "Bazooka", {2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12}},
       {"cut just after heatValue", 1, 6752, "Bazooka", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"last weapon, cut just before its heatValue",
@@ -110,16 +139,54 @@
           static_cast<std::uint8_t>(index + c.weapon % 100);
     }
     bytes.resize(c.length);
+    SCOPED_TRACE(c.what);
     WeaponView view = loadFrom(bytes, c.weapon);
-    EXPECT_EQ(view.name, c.name) << c.what;
-    EXPECT_EQ(view.values, c.values) << c.what;
+    EXPECT_EQ(view.name, c.name);
+    EXPECT_EQ(view.values, c.values);
   }
+}
+
+TEST(WeaponView, ReadNameStopsAtAZeroByteFifteenBytesOrTheEndOfTheFile) {
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fifteen bytes with more text behind them", 0, "ABCDEFGHIJKLMNO"},
+      {"zero byte just after the fifteenth", 4, "EFGHIJKLMNOPQRS"},
+      {"zero byte in place of the fifteenth", 5, "FGHIJKLMNOPQRS"},
+      {"on the zero byte", 19, ""},
+      {"end of the file before any zero byte", 20, "TU"},
+      {"at the end of the file", 22, ""},
+      {"far beyond the end of the file", 7000, ""},
+  };
+  auto bytes = tableBytes(22);
+  putText(bytes, 0, "ABCDEFGHIJKLMNOPQRS");
+  putText(bytes, 20, "TU");
+  TemporaryGameDirectory game;
+  auto file = openTable(game, bytes);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  for (const Case& c : cases) EXPECT_EQ(readName(&*file, c.offset), c.expected) << c.what;
+}
+
+TEST(WeaponView, ReadValueGivesEveryByteUnsignedAndZeroPastTheEnd) {
+  auto bytes = tableBytes(256);
+  for (int value = 0; value < 256; ++value) bytes[value] = static_cast<std::uint8_t>(value);
+  TemporaryGameDirectory game;
+  auto file = openTable(game, bytes);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(readValue(&*file, value), value);
+  EXPECT_EQ(readValue(&*file, 256), 0);
+  EXPECT_EQ(readValue(&*file, 6999), 0);
 }
 
 TEST(WeaponView, NoFileGivesTheEmptyNameAndZeros) {
   FieldCursor cursor;
   cursor.setForFirstWeapon();
   EXPECT_EQ(loadWeaponView(nullptr, cursor), WeaponView{});
+  EXPECT_EQ(readName(nullptr, cursor.positions[0]), "");
+  EXPECT_EQ(readValue(nullptr, cursor.positions[1]), 0);
 }
 
 }  // namespace
